The frame timing report promises medians, but the summary test does not prove it for the frame time. Its comment on three intervals says the result is the median and not the mean, yet for the chosen numbers both are the same, and so they are for the two-interval case. A summary that averaged the intervals would pass. Please sharpen the test so that a mean is told apart from a median for odd and even interval counts, for a single stalled frame wherever it falls, and in the printed line. One slow frame must not distort a benchmark unnoticed.

The weakness is in the sample data, not in the assertions. The odd case passes the present times 1.000, 1.010, 1.040 and 1.060, which give intervals of 10, 30 and 20 ms. The comment says that the median is the middle one and not the mean. The median is indeed 20, but the mean is 60 / 3, which is also 20. The `EXPECT_NEAR(odd.frameMsMedian, 20.0, 1e-9)` check therefore accepts either statistic, although the comment claims that it separates them.

The even case has the same blind spot for a different reason. Its intervals are 10 and 30 ms, and with only two values the mean of the two middles is the mean of everything, so 20 is right under both readings. Its draw counts 1, 2 and 3 also have 2 as both median and mean. The draw counts of the odd case do better: 4, 9, 4 and 4 have a median of 4 and a mean of 5.25, so there an averaging implementation fails. The frame time is the figure a benchmark reader looks at first, and it is the one left unguarded.

For the odd case I change the intervals to 10, 90 and 20 ms. The expected value stays 20.0, so the assertion below it needs no change, but the mean is now 40. The order stays unsorted on purpose: taking the element in the middle position without sorting would give 90. The comment becomes true, and I put both numbers in it so that the next reader can check the claim at a glance.

Four intervals are the smallest even count for which the two middles differ from the whole set. I keep the two-interval case and add one with 90, 10, 40 and 20 ms. Sorted, the middles are 20 and 40, which gives 30, while the mean of the four is 40 and the two values in the middle positions of the unsorted list would give 25. That case has five frames, so the counters get an odd count as well: draws of 3, 9, 1, 2 and 50 have a median of 3 against a mean of 13, and state changes of 25, 5, 80, 10 and 30 have a median of 25 against a mean of 30.

The coincidence in the odd case is easy to miss because the test lists absolute present times in seconds, and the reader has to subtract them to see the intervals. I could simply pick better times, but the next case would be just as opaque. A small local helper, `PresentTimes`, takes the first time and the intervals in milliseconds and adds them up, so each new case states the numbers that its expectation depends on. The accumulated rounding error for times of a few seconds is far below the 1e-9 ms tolerance.

The practical reason for a median is that one hitch should not colour the result, so I want a test that says this directly. It uses five intervals of 16 ms, replaces one of them with 500 ms, and gives the frame that ends the stall much higher counters. The medians must stay at 16, 4 and 25. A mean of the intervals would be 564 / 5, or 112.8 ms. I loop over the five positions, because a mistake in the sorting or in the choice of the middle might show only when the outlier stands at one particular end. The position goes into the failure message.

The single-frame case checks the draw count of 7 but ignores the state changes of 8 that it passes in. I add that expectation, since the median of one value is that value, whichever counter it comes from.

Finally, the line the user reads should carry the median. The format test can feed a summary from `SummarizeFrames` into `FormatFrameTimingLine`, using the intervals 10, 90 and 20 ms again, and expect `frame_ms_median=20.000`, where an average would print 40.000. The number of decimals has to match the other expectations in that test. `peakRssMib` describes the running process, so I set it to a fixed 64.0 before formatting instead of relying on what the summary holds.

These checks rest on the declared contract, which calls these figures medians and documents NaN for the frame time with fewer than two frames. I leave out a summary of zero frames: the report is written only when at least one frame was presented, and the header does not say what the counter medians are without any. Since the test now names `std::vector` itself, I include `<vector>`, and `<string>` along with it for the strings that the tests use.

@@ -4,12 +4,23 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/dxut/frame_timing.h"
 
 using namespace lensora::dxut;
 
 namespace {
+
+// Present times in seconds: the first one, then one more after each interval.
+std::vector<double> PresentTimes(double firstSeconds, const std::vector<double>& intervalsMs) {
+    std::vector<double> seconds{firstSeconds};
+    for (const double ms : intervalsMs) {
+        seconds.push_back(seconds.back() + ms / 1000.0);
+    }
+    return seconds;
+}
 
 TEST(FrameTimingStartTime, ReadsFieldTwentyTwoWhateverTheCommandName) {
     // Fields 3..21 are filler; 22 is the start time.
@@ -47,8 +58,9 @@
 }
 
 TEST(FrameTimingSummary, MediansOfPresentIntervalsAndOfCounters) {
-    // Intervals 10, 30, 20 ms: the median is the middle one, not the mean.
-    const FrameTimingSummary odd = SummarizeFrames(250.0, {1.000, 1.010, 1.040, 1.060}, {4, 9, 4, 4}, {20, 20, 90, 21});
+    // The median is the middle interval by size, 20 ms, not the mean, 40 ms.
+    const FrameTimingSummary odd =
+        SummarizeFrames(250.0, PresentTimes(1.0, {10.0, 90.0, 20.0}), {4, 9, 4, 4}, {20, 20, 90, 21});
     EXPECT_EQ(odd.frames, 4u);
     EXPECT_NEAR(odd.frameMsMedian, 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(odd.drawsPerFrame, 4.0);
@@ -60,11 +72,36 @@
     EXPECT_NEAR(even.frameMsMedian, 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(even.drawsPerFrame, 2.0);
 
+    // With four intervals the middles, 20 and 40 ms, give 30; the mean of all four is 40.
+    const FrameTimingSummary four =
+        SummarizeFrames(1.0, PresentTimes(2.0, {90.0, 10.0, 40.0, 20.0}), {3, 9, 1, 2, 50}, {25, 5, 80, 10, 30});
+    EXPECT_EQ(four.frames, 5u);
+    EXPECT_NEAR(four.frameMsMedian, 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(four.drawsPerFrame, 3.0);
+    EXPECT_DOUBLE_EQ(four.stateChangesPerFrame, 25.0);
+
     // One frame has no interval.
     const FrameTimingSummary single = SummarizeFrames(1.0, {2.0}, {7}, {8});
     EXPECT_EQ(single.frames, 1u);
     EXPECT_TRUE(std::isnan(single.frameMsMedian));
     EXPECT_DOUBLE_EQ(single.drawsPerFrame, 7.0);
+    EXPECT_DOUBLE_EQ(single.stateChangesPerFrame, 8.0);
+}
+
+TEST(FrameTimingSummary, OneStalledFrameLeavesTheMediansAlone) {
+    for (size_t slow = 0; slow < 5; ++slow) {
+        std::vector<double> intervalsMs(5, 16.0);
+        std::vector<UINT> draws(6, 4u);
+        std::vector<UINT> stateChanges(6, 25u);
+        // The frame that ends the long interval also does the most work.
+        intervalsMs[slow] = 500.0;
+        draws[slow + 1] = 400;
+        stateChanges[slow + 1] = 2500;
+        const FrameTimingSummary summary = SummarizeFrames(1.0, PresentTimes(1.0, intervalsMs), draws, stateChanges);
+        EXPECT_NEAR(summary.frameMsMedian, 16.0, 1e-9) << "stall in interval " << slow;
+        EXPECT_DOUBLE_EQ(summary.drawsPerFrame, 4.0) << "stall in interval " << slow;
+        EXPECT_DOUBLE_EQ(summary.stateChangesPerFrame, 25.0) << "stall in interval " << slow;
+    }
 }
 
 TEST(FrameTimingSummary, OneLineOfNamedFields) {
@@ -74,6 +111,14 @@
     EXPECT_EQ(FormatFrameTimingLine({std::nan(""), 1, std::nan(""), 4.0, 25.0}),
               "first_frame_ms=nan frames=1 frame_ms_median=nan draws_per_frame=4.0 state_changes_per_frame=25.0 "
               "peak_rss_mib=nan");
+
+    // The line carries the medians of the frames; the mean interval here is 40 ms.
+    FrameTimingSummary summary =
+        SummarizeFrames(180.0, PresentTimes(1.0, {10.0, 90.0, 20.0}), {5, 50, 5, 5}, {30, 30, 200, 30});
+    summary.peakRssMib = 64.0;
+    EXPECT_EQ(FormatFrameTimingLine(summary),
+              "first_frame_ms=180.0 frames=4 frame_ms_median=20.000 draws_per_frame=5.0 "
+              "state_changes_per_frame=30.0 peak_rss_mib=64.0");
 }
 
 }  // namespace
